When a caller's SizeApproval refuses the size of a picture that the decode worker sends back, ReceiveImage reports a damaged answer. The refusal should reach the caller as the ImageError it is, so that users are not told a sound answer is damaged. Impossible sizes must still count as damaged.

ReceiveImage passes the received width and height to imageops::CheckImageSize and turns any ImageError from it into Require(false), which throws std::invalid_argument with "damaged answer". The comment there justifies this by saying that the worker could not have held such a size. However, CheckImageSize throws ImageError for two different reasons. One is a size that is negative, overflows or exceeds the pixel limit, and there the justification holds. The other is a refusal by the SizeApproval living on the receiving thread, for example a batch budgeting its memory. The worker is never asked about that approval, so its answer can be perfectly sound, yet the catch block discards the approval's own message.

I want to separate the two questions. SizeApproval scopes nest and the innermost one counts, so a check made under a local approval that accepts everything tests only the fixed rules. An ImageError from that check really does mean a damaged answer. A second, plain CheckImageSize call then consults the caller's approval, and its ImageError propagates untouched. Comparing width times height with PixelLimit by hand would also work, but it would repeat rules that CheckImageSize already owns, and the two could drift apart. Letting every ImageError through would be simpler still, but then a negative width would no longer count as a damaged answer.

Take an approval that refuses anything above 100 megapixels and an answer of 20000 by 10000, which is 200 megapixels and within the default limit of 500. At present the caller gets std::invalid_argument saying "damaged answer". With the change, the first check passes and the second throws the approval's ImageError with its own text. A width of -1 gives std::invalid_argument both before and after, and the caller's approval is not consulted for it. The local approval must end before the second call, so it belongs in a small helper whose scope closes on return.

A refusal still leaves the pixel bytes unread on the channel, as it does today, so the code that owns the worker must not reuse that connection after an ImageError. It probably copes already, because the comment on running out of memory expects other exceptions to leave this function, but that has to be checked. A test should send a picture, receive it under a refusing SizeApproval, and expect ImageError with the approval's message. A second case should pin std::invalid_argument for a size over the pixel limit, even while an approval is active.

@@ -43,6 +43,18 @@
 
 void Require(bool condition) {
     if (!condition) throw std::invalid_argument("damaged answer");
+}
+
+// Passes only a size that the worker's own buffer could have had. Whether this thread's
+// SizeApproval lets it through is another matter, which says nothing about the answer.
+void RequireHoldableSize(std::int32_t width, std::int32_t height) {
+    // The innermost approval counts, so this one keeps the caller's from being asked here.
+    const imageops::SizeApproval anySize([](std::int64_t, std::int64_t) {});
+    try {
+        imageops::CheckImageSize(width, height);
+    } catch (const imageops::ImageError&) {
+        Require(false);
+    }
 }
 
 // The blocks of a picture's ImageInfo, each its length and bytes; blocks longer than the
@@ -227,13 +239,10 @@
     GetBlocks(channel, decoded.info);
     // pfNull passes only for an empty picture, the only case where nothing is allocated.
     Require(Holdable(format) || (format == TPixelFormat::pfNull && empty));
-    try {
-        // A size that CheckImageSize refuses becomes a damaged answer, not an image error, since
-        // the worker could not have held it.
-        imageops::CheckImageSize(width, height);
-    } catch (const imageops::ImageError&) {
-        Require(false);  // a size the worker's own buffer could not have had
-    }
+    RequireHoldableSize(width, height);
+    // Asks the caller's SizeApproval, if any: its refusal of a sound size is no damaged answer and
+    // leaves as the ImageError it is, before anything of that size is allocated.
+    imageops::CheckImageSize(width, height);
     // Running out of memory here is this program's, and throws as it would in any reader.
     if (format != TPixelFormat::pfNull) decoded.image.AllocateForOverwrite(width, height, format);
     decoded.image.Palette().resize(paletteSize);
